ReadAll promises the rest of an open file, but it judges the file by its whole size. After an earlier Read, it refuses a rest that fits within the limit, or reserves memory for bytes already taken. Make the limit and the first buffer follow from what is left at the read position. A caller who passes the largest possible limit should also get the file, not a refusal or an endless loop. The Windows and POSIX variants of the file calls are repeated inside several functions; keep them together in one part of the file, with unchanged behaviour.

ReadAll starts by storing Size() in Known and returns TooLarge when Known is greater than the limit. Size() takes st_size from fstat, so it is the length of the whole file and says nothing about where the handle stands. The loop that follows calls Read, which continues from the current position. The check and the buffer therefore describe the whole file, while the bytes that arrive are only the rest of it.

The two agree as long as nothing has been read since Open. They part as soon as a caller reads a few bytes first, for instance to look at a signature, and then asks ReadAll for the remainder. TFileReader offers Read and ReadAll side by side, and the header describes ReadAll as reading the rest of the file into Data, so this order of calls is a legitimate one.

Take a regular file of 150 bytes from which Read has already taken 100, and call ReadAll with a Limit of 60. Known is 150, 150 is greater than 60, and the result is TooLarge, although only 50 bytes are left. With a Limit of 200 the call succeeds, but the first buffer is 151 bytes long for 50 bytes of content. That is harmless at this scale and wasteful when most of a large file has already been consumed.

What I need is the number of bytes between the read position and the end. It is the size minus the position, and the stream itself can report the position. Counting bytes in Read would be the other way, but that needs a new member in the class, and the header should stay as it is. Asking the C library is also more reliable, because it already accounts for what it has buffered.

So I introduce RestOf, a helper in the unnamed namespace that takes the handle and the size. It returns -1 when the size is unknown, without touching the handle, which matters because Size() gives -1 for a reader that is not open and FFile is then null. It also returns -1 when the position cannot be told. In that case reading in pieces is the honest choice, since falling back to the whole size would bring the wrong refusal back.

A file can shrink after part of it has been read, and some special files report a size of 0 while still having content. In both cases the subtraction can go below zero, which must not be confused with the -1 for unknown. RestOf therefore stops at 0. ReadAll treats 0 as it does today, with a starting capacity of 64 * 1024 capped by the limit, so content that the size does not announce is still read.

With RestOf in place, the first example gives a Rest of 50, which is within 60. The capacity is the smaller of 51 and 61, so the buffer holds 51 bytes. The first Read returns 50, the second returns 0, and the result is Done with 50 bytes. With a Limit of 40 the same call still returns TooLarge before anything is read, because 50 exceeds 40.

The same comparison has a second weakness, at the upper end of the limit. Limit is converted to std::int64_t, so with a 64-bit std::size_t the largest value becomes -1. Every regular file has a size of 0 or more, which is greater than -1, and even an empty file is refused as too large. A caller who means to set no limit at all gets exactly the opposite.

For a source of unknown size that limit is worse. Known is -1, which is not greater than -1, so the function goes on to Limit + 1, which wraps to 0. The vector is resized to 0, the inner loop never runs, Used stays 0 and Capacity becomes 0, so the outer loop repeats forever. I compare as unsigned 64-bit values instead, once Rest is known to be positive, and compute the largest buffer length once as Most. It is Limit + 1 wherever that number exists and Limit itself otherwise.

The first capacity needs the same care. Where std::size_t has 32 bits, a rest equal to its largest value would wrap to 0 if one were added after the conversion. I add the one in 64 bits and take the minimum with Most before converting, so the result always fits. For ordinary limits the rule is the present one: one byte past the limit is enough to prove that the file is too large, and the buffer never grows beyond that.

Asking for the position brings in another platform difference, because the 64-bit call is _ftelli64 on Windows and ftello elsewhere. FileKindOf, Open and Size each carry their own #ifdef around what is otherwise the same statement. Rather than put a further one into RestOf, I gather these calls beside NativeName, where the file already splits by platform. StatName, StatFile, OpenName and PositionOf then have one definition on each side, and the functions below them are written once.

That move must not alter what the three functions do. The same C library calls receive the same arguments, including the "rbe" mode and its comment about close-on-exec. The test for an empty name stays in FileKindOf and Open ahead of the helpers, and the test for a null FFile stays in Size. Plain ftell would have avoided one of the platform pairs, but it returns a long, which has 32 bits on Windows and cannot express positions in files past 2 GB.

Existing callers should notice nothing. The picture, tray icon and font loaders open a file and then call ReadAll with a limit of their own. With no Read in between, the position is 0 and the rest equals the whole size. The results that change are those of a call made after part of the file has been read, and those of a call whose limit is too large for std::int64_t.

A test should take some bytes from a file with Read and then call ReadAll three times over, each on a freshly opened reader: with a limit equal to the rest, one below it, and one between the rest and the whole size. The first and third must give Done with exactly the remaining bytes, and the second TooLarge with Data empty. Calling ReadAll at the end of a file should give Done with no bytes, even when the limit is 0. Finally, a small file and an empty one should both be read with the largest std::size_t as the limit.

@@ -1,12 +1,14 @@
 /*
  * Gives the C library's stat and stdio calls names in the platform's form: UTF-16 code units
  * widened to wchar_t on Windows, UTF-8 elsewhere. FileKindOf and TFileReader::Size share KindOf to
- * classify a stat result. TFileReader owns one FILE handle, and ReadAll builds on Size and Read to
- * fill a vector within a limit.
+ * classify a stat result. TFileReader owns one FILE handle, and ReadAll builds on Size, RestOf and
+ * Read to fill a vector with what is left of the file, within a limit. The calls that differ
+ * between Windows and elsewhere stand together below, under the same names on both sides.
  */
 #include "toolkit/core/filepath.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
     // bits.
     return std::wstring(Name.begin(), Name.end());
 }
+
+bool StatName(TStringView Name, TStat& Info)
+{
+    return _wstat64(NativeName(Name).c_str(), &Info) == 0;
+}
+
+bool StatFile(std::FILE* File, TStat& Info)
+{
+    return _fstat64(_fileno(File), &Info) == 0;
+}
+
+std::FILE* OpenName(TStringView Name)
+{
+    return _wfopen(NativeName(Name).c_str(), L"rb");
+}
+
+// ftell returns a long, which is 32 bits on Windows.
+std::int64_t PositionOf(std::FILE* File)
+{
+    return _ftelli64(File);
+}
 #else
 using TStat = struct stat;
 
@@ -34,6 +57,27 @@
 {
     return StringToUtf8(Name);
 }
+
+bool StatName(TStringView Name, TStat& Info)
+{
+    return stat(NativeName(Name).c_str(), &Info) == 0;
+}
+
+bool StatFile(std::FILE* File, TStat& Info)
+{
+    return fstat(fileno(File), &Info) == 0;
+}
+
+std::FILE* OpenName(TStringView Name)
+{
+    // The "e" asks for close-on-exec where the C library knows it (glibc does).
+    return std::fopen(NativeName(Name).c_str(), "rbe");
+}
+
+std::int64_t PositionOf(std::FILE* File)
+{
+    return ftello(File);
+}
 #endif
 
 TFileKind KindOf(const TStat& Info)
@@ -44,17 +88,25 @@
     return (Info.st_mode & S_IFMT) == S_IFDIR ? TFileKind::Folder : TFileKind::Other;
 }
 
+// The bytes from the read position to the end of a file of Size bytes; -1 when the size (given as
+// -1) or the position is unknown. File is not touched when the size is unknown.
+std::int64_t RestOf(std::FILE* File, std::int64_t Size)
+{
+    const std::int64_t Position = Size < 0 ? -1 : PositionOf(File);
+    if (Position < 0) {
+        return -1;
+    }
+    // The position lies past the end when the file shrank after it was read.
+    return std::max<std::int64_t>(Size - Position, 0);
+}
+
 } // namespace
 
 TFileKind FileKindOf(TStringView Name)
 {
     TStat Info;
-#ifdef _WIN32
     // An empty name counts as naming nothing, without a stat call.
-    const bool Found = !Name.empty() && _wstat64(NativeName(Name).c_str(), &Info) == 0;
-#else
-    const bool Found = !Name.empty() && stat(NativeName(Name).c_str(), &Info) == 0;
-#endif
+    const bool Found = !Name.empty() && StatName(Name, Info);
     return Found ? KindOf(Info) : TFileKind::None;
 }
 
@@ -68,12 +120,7 @@
     if (Name.empty()) {
         return false;
     }
-#ifdef _WIN32
-    FFile = _wfopen(NativeName(Name).c_str(), L"rb");
-#else
-    // The "e" asks for close-on-exec where the C library knows it (glibc does).
-    FFile = std::fopen(NativeName(Name).c_str(), "rbe");
-#endif
+    FFile = OpenName(Name);
     return FFile != nullptr;
 }
 
@@ -101,11 +148,7 @@
 std::int64_t TFileReader::Size() const
 {
     TStat Info;
-#ifdef _WIN32
-    const bool Known = FFile && _fstat64(_fileno(FFile), &Info) == 0;
-#else
-    const bool Known = FFile && fstat(fileno(FFile), &Info) == 0;
-#endif
+    const bool Known = FFile && StatFile(FFile, Info);
     // A pipe or device reports -1 even when fstat succeeds, which sends ReadAll to its growing
     // pieces.
     return Known && KindOf(Info) == TFileKind::Regular ? std::int64_t(Info.st_size) : -1;
@@ -114,19 +157,26 @@
 TFileReader::TReadAll TFileReader::ReadAll(std::vector<std::uint8_t>& Data, std::size_t Limit)
 {
     Data.clear();
-    const std::int64_t Known = Size();
-    // An unknown size (-1) never exceeds the limit, so it is read piece by piece.
-    if (Known > std::int64_t(Limit)) {
+    // Only what is left counts: bytes taken by an earlier Read weigh neither on the limit nor on
+    // the buffer.
+    const std::int64_t Rest = RestOf(FFile, Size());
+    // An unknown rest (-1) is not refused here but read piece by piece.
+    if (Rest > 0 && std::uint64_t(Rest) > Limit) {
         return TReadAll::TooLarge;
     }
-    // The known size and one byte, which finds the end in one more read; pieces that
-    // double for a file of no known size.
-    std::size_t Capacity = Known > 0 ? std::size_t(Known) + 1 : 64 * 1024;
+    // The longest buffer: one byte past the limit, or the limit itself when it is the largest
+    // std::size_t and no number lies past it.
+    const std::size_t Most = Limit < std::numeric_limits<std::size_t>::max() ? Limit + 1 : Limit;
+    // The known rest and one byte, which finds the end in one more read; pieces that
+    // double when no rest is known. The sum is made in 64 bits, so it cannot wrap to 0.
+    std::size_t Capacity = Rest > 0
+        ? std::size_t(std::min<std::uint64_t>(std::uint64_t(Rest) + 1, Most))
+        : 64 * 1024;
     std::size_t Used = 0;
     for (;;) {
-        // The buffer never grows past Limit + 1: with Limit 100 and Capacity 65536 it holds 101
-        // bytes, and filling all of them proves the file is too large.
-        Data.resize(std::min(Capacity, Limit + 1));
+        // The buffer never grows past Most: with Limit 100 and Capacity 65536 it holds 101
+        // bytes, and filling all of them proves that what is left is too large.
+        Data.resize(std::min(Capacity, Most));
         while (Used < Data.size()) {
             const std::ptrdiff_t Count = Read(Data.data() + Used, Data.size() - Used);
             // At the end Data shrinks to what was read. On an error it is emptied.
@@ -142,8 +192,9 @@
             Data.clear();
             return TReadAll::TooLarge;
         }
-        // Example: a 10-byte file gets an 11-byte buffer, and the second read returns 0, giving
-        // Done with 10 bytes. Had the file grown to fill all 11, the next buffer would be 22.
+        // Example: a file with 10 bytes left gets an 11-byte buffer, and the second read returns
+        // 0, giving Done with 10 bytes. Had the file grown to fill all 11, the next buffer would
+        // be 22, if the limit allows it.
         Capacity = Used * 2;
     }
 }
